The code behind the external_* builtins repeats itself. external_define reports the same wrong-count error from two separate checks. The numbered defines are split across two near-identical templates that differ only in whether argument types are passed. The conversion of a script argument to a rounded integer is also written out in full wherever an id, count, call type or type is needed. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Scripts must notice nothing: names, argument counts, results and error messages stay as they are.

The repetition here has three forms. The expression Real_IndexRoundToInt32(Code_GetArgReal(arg, ...)) appears for the type codes, the declared argument count, the call type and the function id. The message "Wrong number of arguments to external_define()" is raised from two blocks that do the same thing. F_ExternalDefineMixed and F_ExternalDefineReals both build a type array and hand it to Define with call type 0. None of this is wrong today, but each copy has to be kept in step by hand.

I start with the conversion, because it carries a rule and not just a cast. It rounds halves to even, clamps to the 32-bit range and turns NaN into -1. A small helper in the anonymous namespace, ArgIndexRounded, can state that rule once, and TypeCode, F_ExternalDefine and F_ExternalCall can all read through it.

The argument layer already has readers that look similar, but neither fits. Code_GetArgQuantityRounded gives 0 for NaN, so a NaN id passed to external_call would become 0 and could name a real function, whereas today it becomes -1. Code_LooseArgIndexRounded does give -1 for NaN, but it never reports an argument of the wrong kind, while Code_GetArgReal does. Wrapping the existing pair of calls keeps both properties, so the local helper is the safer choice.

In F_ExternalDefine the two count checks are really one condition: the declared count must equal the number of type arguments that follow the first five. I can write that as argc < 5 || ArgIndexRounded(arg, 4) != argc - 5. The short circuit matters, because argument 4 must not be read when the call has fewer than five arguments. Once the condition has passed, n is simply argc - 5.

The separate test for a negative n is then no longer needed. When the right-hand side is evaluated, argc is at least 5, so argc - 5 is zero or more and a negative count can never equal it. A NaN count becomes -1 and is refused in the same way. A huge count such as 1e10 clamps to the top of the 32-bit range, which the length of a real argument list does not match.

Two example calls show that the outcome is the same. With argc 7 and a declared count of 2, the present lines compare 7 with 2 + 5 and accept; the new condition compares 2 with 7 - 5 and accepts, with n equal to 2. With argc 6 and a declared count of 2, the present lines compare 6 with 7 and refuse; the new condition compares 2 with 1 and refuses with the same message. In the refused case the result is still the 0.0 stored before the checks.

The two templates can become one, F_ExternalDefineNumbered, because N already decides the layout. Up to kDLLMaxMixedArguments, which is 4, the script passes N types starting at argument 2, with the result type after them. Above that limit it passes no types and the result type stands at argument 2. A local typeCount of N or 0 covers both: the loop reads typeCount types, and the result type is argument 2 + typeCount. For external_define4 that is argument 6, and for external_define5 it is argument 2, exactly as now. The zero-filled array already means that every type is real in the longer forms.

I considered deriving the argument counts in g_ExternalFunctions from N as well, since they are typeCount + 3. That would need a further shared function or a macro to build the rows, and the literal counts are easier to check against the signatures. So the rows keep their names, counts and order, and only the routine they point to changes. The order has to stay, because the registry gives each builtin its id by its position.

In the loop over the types of external_define I leave the structure alone. A long list still goes through a strict test that each type rounds to 0, followed by TypeCode. Storing the first reading and reusing it would save one call, but an argument of the wrong kind might then be reported a different number of times, and that is not worth risking in a pure cleanup.

Tests should pin the behaviour at the boundaries. For external_define these are argc 4, a count one too small, a count one too large, a negative count and NaN, each giving the wrong-count message and the result 0, plus a matching call that defines the function. For the numbered forms, external_define4 and external_define5 are the pair to check, each with a text result and external_define4 also with a text argument, because the layout switches between them. A call with a NaN id should still reach DLL_Call as -1, and DLL_Call calls nothing for an unknown id.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// An id, count, call type or type argument as an integer: rounded, halves to even, clamped to the
+// 32-bit range; NaN gives -1, which names no function and matches no count.
+int ArgIndexRounded(const RValue* arg, int index) {
+  return Real_IndexRoundToInt32(Code_GetArgReal(arg, index));
+}
+
 // A type argument: what rounds (half to even) to 1 is text, anything else real.
 int TypeCode(const RValue* arg, int index) {
   // So 0.5 rounds to 0 and is real, 1 is text, and 1.5 rounds to 2 and is real again.
-  return Real_IndexRoundToInt32(Code_GetArgReal(arg, index)) == 1 ? kDLLTypeText : kDLLTypeReal;
+  return ArgIndexRounded(arg, index) == 1 ? kDLLTypeText : kDLLTypeReal;
 }
 
 // The definition, its id the result; -1 with a message when it fails.
@@ -35,16 +41,13 @@
   // Stays the result when the arguments are refused below, as opposed to -1 for a definition that
   // failed.
   Code_ReturnReal(Result, 0.0);
-  if (argc < 5) {
+  // The count must match exactly: two declared arguments need argc 7. It is read only when argc
+  // reaches it, and a negative one never matches.
+  if (argc < 5 || ArgIndexRounded(arg, 4) != argc - 5) {
     Code_RuntimeError("Wrong number of arguments to external_define()", false);
     return;
   }
-  const int n = Real_IndexRoundToInt32(Code_GetArgReal(arg, 4));
-  // The count must match exactly: two declared arguments need argc 7.
-  if (n < 0 || argc != n + 5) {
-    Code_RuntimeError("Wrong number of arguments to external_define()", false);
-    return;
-  }
+  const int n = argc - 5;
   // Must come before the loop, which would otherwise write past the end of types.
   if (n > kDLLMaxArguments) {
     Code_RuntimeError("DLL functions can have at most 16 arguments", false);
@@ -54,32 +57,26 @@
   for (int i = 0; i < n; ++i) {
     // Long lists are stricter than TypeCode: each type must round to 0, while in a short list a 2
     // simply counts as real.
-    if (n > kDLLMaxMixedArguments && Real_IndexRoundToInt32(Code_GetArgReal(arg, 5 + i)) != 0) {
+    if (n > kDLLMaxMixedArguments && ArgIndexRounded(arg, 5 + i) != 0) {
       Code_RuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
       return;
     }
     types[i] = TypeCode(arg, 5 + i);
   }
-  Define(Result, arg, Real_IndexRoundToInt32(Code_GetArgReal(arg, 2)), n, types, TypeCode(arg, 3));
+  Define(Result, arg, ArgIndexRounded(arg, 2), n, types, TypeCode(arg, 3));
 }
 
 // external_define0 .. external_define4: (library, name, argtype..., restype).
-template <int N>
-void F_ExternalDefineMixed(RValue& Result, CInstance*, CInstance*, int, RValue* arg) {
-  // The argument count is not checked here; the table fixes it at N + 3, two names, N types and
-  // the result type.
-  int types[kDLLMaxArguments] = {};
-  for (int i = 0; i < N; ++i) types[i] = TypeCode(arg, 2 + i);
-  // There is no call type among the arguments, so 0 is passed.
-  Define(Result, arg, 0, N, types, TypeCode(arg, 2 + N));
-}
-
 // external_define5 .. external_define8: (library, name, restype), all real.
 template <int N>
-void F_ExternalDefineReals(RValue& Result, CInstance*, CInstance*, int, RValue* arg) {
-  const int types[kDLLMaxArguments] = {};
-  // The result type is always argument 2, so every N has a count of 3.
-  Define(Result, arg, 0, N, types, TypeCode(arg, 2));
+void F_ExternalDefineNumbered(RValue& Result, CInstance*, CInstance*, int, RValue* arg) {
+  // The argument count is not checked here; the table fixes it at typeCount + 3, two names, the
+  // types and the result type.
+  const int typeCount = N <= kDLLMaxMixedArguments ? N : 0;
+  int types[kDLLMaxArguments] = {};
+  for (int i = 0; i < typeCount; ++i) types[i] = TypeCode(arg, 2 + i);
+  // There is no call type among the arguments, so 0 is passed.
+  Define(Result, arg, 0, N, types, TypeCode(arg, 2 + typeCount));
 }
 
 // external_call and external_call0 .. external_call8: (id, arg...).
@@ -90,7 +87,7 @@
     return;
   }
   // Skips the id; the DLL layer fills in the result.
-  DLL_Call(Real_IndexRoundToInt32(Code_GetArgReal(arg, 0)), argc - 1, arg + 1, &Result);
+  DLL_Call(ArgIndexRounded(arg, 0), argc - 1, arg + 1, &Result);
 }
 
 // external_free (library).
@@ -104,23 +101,23 @@
     {"external_define", F_ExternalDefine, -1},
     {"external_call", F_ExternalCall, -1},
     {"external_free", F_ExternalFree, 1},
-    {"external_define0", F_ExternalDefineMixed<0>, 3},
+    {"external_define0", F_ExternalDefineNumbered<0>, 3},
     {"external_call0", F_ExternalCall, 1},
-    {"external_define1", F_ExternalDefineMixed<1>, 4},
+    {"external_define1", F_ExternalDefineNumbered<1>, 4},
     {"external_call1", F_ExternalCall, 2},
-    {"external_define2", F_ExternalDefineMixed<2>, 5},
+    {"external_define2", F_ExternalDefineNumbered<2>, 5},
     {"external_call2", F_ExternalCall, 3},
-    {"external_define3", F_ExternalDefineMixed<3>, 6},
+    {"external_define3", F_ExternalDefineNumbered<3>, 6},
     {"external_call3", F_ExternalCall, 4},
-    {"external_define4", F_ExternalDefineMixed<4>, 7},
+    {"external_define4", F_ExternalDefineNumbered<4>, 7},
     {"external_call4", F_ExternalCall, 5},
-    {"external_define5", F_ExternalDefineReals<5>, 3},
+    {"external_define5", F_ExternalDefineNumbered<5>, 3},
     {"external_call5", F_ExternalCall, 6},
-    {"external_define6", F_ExternalDefineReals<6>, 3},
+    {"external_define6", F_ExternalDefineNumbered<6>, 3},
     {"external_call6", F_ExternalCall, 7},
-    {"external_define7", F_ExternalDefineReals<7>, 3},
+    {"external_define7", F_ExternalDefineNumbered<7>, 3},
     {"external_call7", F_ExternalCall, 8},
-    {"external_define8", F_ExternalDefineReals<8>, 3},
+    {"external_define8", F_ExternalDefineNumbered<8>, 3},
     {"external_call8", F_ExternalCall, 9},
 };
 void Function_External_Register() { Code_Function_AddTable(g_ExternalFunctions); }
